The code that builds FILE records for tests repeats raw byte positions and sizes. The record size, the update sequence array position and the first attribute position each appear as bare numbers in several spots, and nothing ties them together. If one of them is changed alone, the update sequence array can overwrite the first attribute without any warning. Give the record and attribute header layout used there a single readable definition, and have the build fail if the array no longer fits before the first attribute. Existing callers must get the same bytes and the same exceptions as today.

The builder writes its structures by passing literal offsets to PutU16, PutU32 and PutU64. The constructor alone uses 4, 6, 16, 18, 20, 22, 28 and 44, and the attribute code adds another set relative to the start of the attribute. A reader who wants to check a field has to hold the NTFS layout in their head, because a call such as PutU16(record_, 18, 1) says nothing about what it stores.

Readability is the smaller half of the problem. The larger half is that some of these numbers are the same decision written down more than once. The record size 1024 sizes the buffer in the constructor, is stored in the header field at 28, and is the limit in the overflow check in Append. The number 56 initialises next_ and is also stored as the first attribute offset. The array position 48 is stored by the constructor and again by ProtectRecord, which then also uses it for every array slot.

ProtectRecord also derives its sector count from record.size(), while the constructor writes a fixed count of 3. These agree only because 1024 divided by 512 is 2. Nothing states the relation that really matters, which is that the array must end before the first attribute begins.

A concrete case shows the danger. Suppose somebody changes the record size to 4096 in the constructor and in Append, to imitate a volume with larger records. ProtectRecord then sees 8 sectors and fills 9 entries from offset 48, so the array ends at 66. The slot for sector 3 lands at 56, which is the type field of the first attribute. Today that compiles, and the resulting record is damaged in a way that looks like a bug in the reader under test.

So I want one set of named constants, next to a static_assert that computes the end of the array from the record size, the sector size and the entry size, and compares it with the first attribute position. With the present values the array ends at 48 plus 3 times 2, which is 54, and 54 is not greater than 56, so the assertion holds. With a record size of 4096 it computes 66 and the build stops with a message about the overlap.

I considered packed structs that mirror the headers, filled in and copied into the buffer. That would need compiler-specific packing and would make the output depend on host byte order, whereas the Put functions write little-endian bytes explicitly and go through b.at for bounds checks. Named offsets keep those properties and leave the shape of the code as it is.

I also considered a runtime check in ProtectRecord. It would be the wrong place, since that function accepts buffers of any size, and tests call it directly on buffers they make themselves. Throwing there could break a caller that works today. The layout conflict belongs to the fixed layout of RecordBuilder, so a compile-time check on those constants is enough.

The constructor and ProtectRecord both write the array offset and entry count into the header, so I put those two writes into one small helper, PutUsaHeader. It takes the sector count from the buffer size and returns it, because ProtectRecord needs the count for its loop. For the constructor's 1024-byte buffer it writes 48 and 3, exactly the values stored today. For other buffers passed to ProtectRecord it writes sectors plus one, also as today.

The types of the constants need some care. The array position and the first attribute position are themselves stored in 16-bit fields, so they are std::uint16_t, and the record size is std::uint32_t because it goes into a 32-bit field. That avoids narrowing from std::size_t at the calls. The cluster size is std::uint64_t, so the allocated size is still computed in 64 bits. Passing an unsigned record size and 0 to the vector constructor still selects the count and value form.

In ProtectRecord the slot arithmetic gets clearer if the loop names the saved slot and the sector end. For a 1024-byte buffer, sector 0 saves bytes 510 and 511 to 50 and 51, and sector 1 saves bytes 1022 and 1023 to 52 and 53. If the two sector ends hold 0x1100 and 0x1101 and the USN is 5, the slots then hold those two values and both sector ends hold 5. The present expressions, 48 + 2 + 2 * i and 512 * i + 510, give the same positions.

For a non-resident example, take an attribute without a name and without a compression unit, covering VCN 0 to 3 with a data size of 4096, placed first in the record. The header size is 64, so the mapping pairs offset, stored at 56 + 32 = 88, is 64. The allocated size is 4 times 4096, which is 16384, and the default initialized size becomes 4096. If the aligned attribute length is 72, next_ moves from 56 to 128 and the used size becomes 136. Each of these values comes out the same from the named constants.

Two behaviours at the edges have to survive. The overflow check uses a strict greater-than, so on a fresh record an attribute of length 960 fits exactly, since 56 + 960 + 8 is 1024, while 968 throws "record full". Also, the constructor writes the end marker but not the used size, so a record without attributes keeps 0 at offset 24. I leave that alone, because a test may well depend on it and this work is meant to change no bytes.

The constants and the helper live in the unnamed namespace, so they cannot clash at link time with names that the test files define for themselves. No declaration changes, and the calls that tests make to Resident, NonResident, BaseRecord and ProtectRecord keep their signatures and defaults. The comments that quote literal positions next to the rewritten lines should refer to the names instead, so that they do not become a second copy of the layout.

The existing tests that build records and read them back are the natural safety net, since a wrong offset should surface as a record the reader rejects or misreads. If I wanted to pin the layout more directly, a test could build an unprotected record with one resident and one compressed attribute, and compare the header fields at literal offsets. Those literals should stay in the test and not reuse these constants, otherwise a wrong constant would agree with itself.

@@ -31,6 +31,68 @@
 }
 
 namespace {
+
+// Sizes that RecordBuilder assumes.
+constexpr std::uint32_t kRecordSize = 1024;
+constexpr std::size_t kSectorSize = 512;
+constexpr std::uint64_t kClusterSize = 4096;
+
+// Offsets of the FILE record header fields.
+constexpr std::size_t kRecUsaOffset = 4;
+constexpr std::size_t kRecUsaCount = 6;
+constexpr std::size_t kRecSequence = 16;
+constexpr std::size_t kRecLinkCount = 18;
+constexpr std::size_t kRecFirstAttribute = 20;
+constexpr std::size_t kRecFlags = 22;
+constexpr std::size_t kRecUsedSize = 24;
+constexpr std::size_t kRecAllocatedSize = 28;
+constexpr std::size_t kRecBaseReference = 32;
+constexpr std::size_t kRecNumber = 44;
+
+// The update sequence array holds the USN and one entry per sector. The first attribute follows it.
+constexpr std::uint16_t kUsaStart = 48;
+constexpr std::size_t kUsaEntrySize = 2;
+constexpr std::uint16_t kAttributesStart = 56;
+static_assert(kUsaStart + kUsaEntrySize * (kRecordSize / kSectorSize + 1) <= kAttributesStart,
+              "the update sequence array overlaps the first attribute");
+
+// Offsets of the fields that all attribute headers share, from the attribute's start. The type is at 0.
+constexpr std::size_t kAttrLength = 4;
+constexpr std::size_t kAttrNonResident = 8;
+constexpr std::size_t kAttrNameLength = 9;
+constexpr std::size_t kAttrNameOffset = 10;
+constexpr std::size_t kAttrFlags = 12;
+constexpr std::size_t kAttrId = 14;
+
+// The rest of a resident header.
+constexpr std::size_t kResValueLength = 16;
+constexpr std::size_t kResValueOffset = 20;
+constexpr std::size_t kResHeaderSize = 24;
+
+// The rest of a non-resident header, which is longer when there is a compression unit.
+constexpr std::size_t kNonResFirstVcn = 16;
+constexpr std::size_t kNonResLastVcn = 24;
+constexpr std::size_t kNonResPairsOffset = 32;
+constexpr std::size_t kNonResCompressionUnit = 34;
+constexpr std::size_t kNonResAllocatedSize = 40;
+constexpr std::size_t kNonResDataSize = 48;
+constexpr std::size_t kNonResInitializedSize = 56;
+constexpr std::size_t kNonResHeaderSize = 64;
+constexpr std::size_t kNonResCompressedHeaderSize = 72;
+
+// The end marker, and the bytes that the used size counts from the marker's offset.
+constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+constexpr std::size_t kEndMarkerSpace = 8;
+
+// Writes the position and entry count of the update sequence array into the header. Returns the
+// number of sectors in the record.
+std::size_t PutUsaHeader(Bytes& record)
+{
+    const std::size_t sectors = record.size() / kSectorSize;
+    PutU16(record, kRecUsaOffset, kUsaStart);
+    PutU16(record, kRecUsaCount, static_cast<std::uint16_t>(sectors + 1));
+    return sectors;
+}
 
 // Returns the smallest byte count whose two's-complement range holds v. For example, 100 and -128
 // need 1, while 200 needs 2. Any value outside the 7-byte range takes 8.
@@ -107,24 +169,21 @@
 }
 
 RecordBuilder::RecordBuilder(std::uint16_t flags, std::uint32_t recordNumber, std::uint16_t sequence)
-    : record_(1024, 0), next_(56)
+    : record_(kRecordSize, 0), next_(kAttributesStart)
 {
     record_[0] = 'F';
     record_[1] = 'I';
     record_[2] = 'L';
     record_[3] = 'E';
-    // The update sequence array is at 48 with 3 entries: one USN plus one entry for each of the
-    // two 512-byte sectors.
-    PutU16(record_, 4, 48);  // update sequence array
-    PutU16(record_, 6, 3);
-    PutU16(record_, 16, sequence);
-    PutU16(record_, 18, 1);
-    PutU16(record_, 20, 56);  // first attribute
-    PutU16(record_, 22, flags);
-    PutU32(record_, 28, 1024);
-    PutU32(record_, 44, recordNumber);
-    // The first attribute and the end marker both begin at 56 until Append moves the marker.
-    PutU32(record_, next_, 0xFFFFFFFF);
+    PutUsaHeader(record_);
+    PutU16(record_, kRecSequence, sequence);
+    PutU16(record_, kRecLinkCount, 1);
+    PutU16(record_, kRecFirstAttribute, kAttributesStart);
+    PutU16(record_, kRecFlags, flags);
+    PutU32(record_, kRecAllocatedSize, kRecordSize);
+    PutU32(record_, kRecNumber, recordNumber);
+    // The end marker takes the first attribute's place until Append moves the marker.
+    PutU32(record_, next_, kEndMarker);
 }
 
 RecordBuilder::Placed RecordBuilder::Append(std::uint32_t type, bool nonResident, std::size_t nameOffset,
@@ -138,34 +197,34 @@
     Align8(length);
     // Room must be left for the marker and the 8 bytes that the used size counts past next_. A
     // record that would overflow throws instead.
-    if (next_ + length + 8 > 1024)
+    if (next_ + length + kEndMarkerSpace > kRecordSize)
         throw std::runtime_error("record full");
     const std::size_t a = next_;
     offsets_.push_back(a);
     PutU32(record_, a, type);
-    PutU32(record_, a + 4, static_cast<std::uint32_t>(length));
-    record_[a + 8] = nonResident ? 1 : 0;
-    record_[a + 9] = static_cast<std::uint8_t>(name.size());
-    PutU16(record_, a + 10, static_cast<std::uint16_t>(nameOffset));
-    PutU16(record_, a + 12, flags);
+    PutU32(record_, a + kAttrLength, static_cast<std::uint32_t>(length));
+    record_[a + kAttrNonResident] = nonResident ? 1 : 0;
+    record_[a + kAttrNameLength] = static_cast<std::uint8_t>(name.size());
+    PutU16(record_, a + kAttrNameOffset, static_cast<std::uint16_t>(nameOffset));
+    PutU16(record_, a + kAttrFlags, flags);
     // The attribute id is the attribute's 1-based position in the order attributes were added.
-    PutU16(record_, a + 14, static_cast<std::uint16_t>(offsets_.size()));
+    PutU16(record_, a + kAttrId, static_cast<std::uint16_t>(offsets_.size()));
     for (std::size_t i = 0; i < name.size(); ++i)
         PutU16(record_, a + nameOffset + 2 * i, name[i]);
     std::copy(body.begin(), body.end(), record_.begin() + static_cast<std::ptrdiff_t>(a + bodyOffset));
     next_ += length;
-    PutU32(record_, next_, 0xFFFFFFFF);
-    // The used size at 24 covers everything up to 8 bytes past the end marker's offset.
-    PutU32(record_, 24, static_cast<std::uint32_t>(next_ + 8));
+    PutU32(record_, next_, kEndMarker);
+    // The used size covers everything up to kEndMarkerSpace bytes past the end marker's offset.
+    PutU32(record_, kRecUsedSize, static_cast<std::uint32_t>(next_ + kEndMarkerSpace));
     return {a, bodyOffset};
 }
 
 RecordBuilder& RecordBuilder::Resident(std::uint32_t type, const Bytes& value, const std::u16string& name,
                                        std::uint16_t flags)
 {
-    const Placed at = Append(type, false, 24, name, flags, value);
-    PutU32(record_, at.attribute + 16, static_cast<std::uint32_t>(value.size()));
-    PutU16(record_, at.attribute + 20, static_cast<std::uint16_t>(at.body));
+    const Placed at = Append(type, false, kResHeaderSize, name, flags, value);
+    PutU32(record_, at.attribute + kResValueLength, static_cast<std::uint32_t>(value.size()));
+    PutU16(record_, at.attribute + kResValueOffset, static_cast<std::uint16_t>(at.body));
     return *this;
 }
 
@@ -181,25 +240,25 @@
                                           std::uint16_t compressionUnit, const std::u16string& name,
                                           std::uint64_t initializedSize)
 {
-    // The header runs to 72 when a compression unit is given and to 64 otherwise, so the name
-    // starts there.
-    const Placed at = Append(type, true, compressionUnit ? 72 : 64, name, flags, pairs);
+    // The name starts where the header ends.
+    const std::size_t headerSize = compressionUnit ? kNonResCompressedHeaderSize : kNonResHeaderSize;
+    const Placed at = Append(type, true, headerSize, name, flags, pairs);
     const std::size_t a = at.attribute;
-    PutU64(record_, a + 16, firstVcn);
-    PutU64(record_, a + 24, lastVcn);
-    PutU16(record_, a + 32, static_cast<std::uint16_t>(at.body));
-    PutU16(record_, a + 34, compressionUnit);
-    // The allocated size assumes 4096-byte clusters; for example, lastVcn 3 gives 16384.
-    PutU64(record_, a + 40, (lastVcn + 1) * 4096);
-    PutU64(record_, a + 48, dataSize);
+    PutU64(record_, a + kNonResFirstVcn, firstVcn);
+    PutU64(record_, a + kNonResLastVcn, lastVcn);
+    PutU16(record_, a + kNonResPairsOffset, static_cast<std::uint16_t>(at.body));
+    PutU16(record_, a + kNonResCompressionUnit, compressionUnit);
+    // The allocated size assumes clusters of kClusterSize; for example, lastVcn 3 gives 16384.
+    PutU64(record_, a + kNonResAllocatedSize, (lastVcn + 1) * kClusterSize);
+    PutU64(record_, a + kNonResDataSize, dataSize);
     // The default ~0ull makes the initialized size equal to the data size.
-    PutU64(record_, a + 56, initializedSize == ~0ull ? dataSize : initializedSize);
+    PutU64(record_, a + kNonResInitializedSize, initializedSize == ~0ull ? dataSize : initializedSize);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::BaseRecord(std::uint64_t reference)
 {
-    PutU64(record_, 32, reference);
+    PutU64(record_, kRecBaseReference, reference);
     return *this;
 }
 
@@ -214,17 +273,17 @@
 void ProtectRecord(Bytes& record, std::uint16_t usn)
 {
     // A 1024-byte record has 2 sectors, so the array gets 3 entries.
-    const std::size_t sectors = record.size() / 512;
-    PutU16(record, 4, 48);
-    PutU16(record, 6, static_cast<std::uint16_t>(sectors + 1));
-    PutU16(record, 48, usn);
+    const std::size_t sectors = PutUsaHeader(record);
+    PutU16(record, kUsaStart, usn);
     // Each sector's last two bytes are saved in array slot i+1 and replaced by the USN. A reader
     // that checks the sector ends against the USN and then restores the saved bytes gets the
     // original record back.
     for (std::size_t i = 0; i < sectors; ++i) {
-        record[48 + 2 + 2 * i] = record[512 * i + 510];
-        record[48 + 3 + 2 * i] = record[512 * i + 511];
-        PutU16(record, 512 * i + 510, usn);
+        const std::size_t slot = kUsaStart + kUsaEntrySize * (i + 1);
+        const std::size_t sectorEnd = kSectorSize * (i + 1) - kUsaEntrySize;
+        record[slot] = record[sectorEnd];
+        record[slot + 1] = record[sectorEnd + 1];
+        PutU16(record, sectorEnd, usn);
     }
 }
 
